Starting the program under nohup does not protect it: SIGHUP arrives ignored, yet SignalHandlers installs its recording handler over that, so a closing terminal can still end the run. A SIGHUP that is ignored at startup should stay ignored. SIGINT and SIGTERM should behave as they do today.

An ignored disposition survives exec, and nohup relies on that: it sets SIGHUP to SIG_IGN and then starts the command. The SignalHandlers constructor installs the recording handler for SIGINT, SIGTERM and SIGHUP without looking at what was there. The ignored SIGHUP is therefore replaced, and a hangup sets signal_flags.terminate, which the main loop probably answers by finishing early. The user asked for the opposite.

I query the disposition with sigaction and a null new action, and install the SIGHUP handler only when the answer is not SIG_IGN. Installing first and putting SIG_IGN back afterwards would leave a short window in which a hangup is recorded. I also don't want the check inside install, because it would then cover every signal. A non-interactive shell starts a background job with SIGINT ignored, and today kill -INT still reaches the recording handler in such a job. Respecting an ignored SIGINT would change that, and nohup doesn't need it.

Take a start under nohup, where SIGHUP is SIG_IGN. At present the constructor replaces it, and a hangup sets terminate to 1. With the check, the kernel discards the hangup, terminate stays 0, and SIGTERM can still ask the program to finish. In an ordinary start SIGHUP is SIG_DFL, so the handler goes in and a hangup sets terminate as before. If the query itself fails, I treat the signal as not ignored, which keeps the present behaviour.

The destructor should need no change, since a disposition that was never replaced needs no restoring. The comment on SignalWatch says that SIGHUP is always recorded, and it will deserve a mention of this exception. How terminal mode copes once its terminal is gone but the process lives on still has to be checked. A test should ignore SIGHUP, construct SignalHandlers, raise SIGHUP and expect terminate to be 0, then repeat from SIG_DFL and expect 1.

@@ -69,6 +69,13 @@
     // No SA_RESTART: a blocked call returns with EINTR, and every caller retries.
     recording.sa_flags = 0;
     return recording;
+}
+
+// Whether the signal is ignored at present. A program inherits that from whatever started it.
+bool isIgnored(int signal_number) {
+    struct sigaction current {};
+    // No new action: this only asks. A failed query counts as not ignored.
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 void setDefaultAction(int signal_number) {
@@ -161,7 +168,12 @@
     const struct sigaction recording = recordingAction();
     install(SIGINT, recording);
     install(SIGTERM, recording);
-    install(SIGHUP, recording);
+    // nohup starts a program with SIGHUP ignored, so that it outlives its terminal. A handler would
+    // undo that. SIGINT gets no such test: a script's background job starts with it ignored, and
+    // kill -INT has to reach that job all the same.
+    if (!isIgnored(SIGHUP)) {
+        install(SIGHUP, recording);
+    }
     if (watch.terminal) {
         install(SIGWINCH, recording);
         install(SIGCONT, recording);
